The settings.ini test for the online Settings page proves its round trip on a record where many rows have moved together. Its last restart checks only three values. A setting written or read under another row's key could therefore pass when both rows hold the same value. Please also cover the untouched defaults, and the delay, connection display, Hide my IP, max ping, chime and room listing rows each moved alone, with the other rows still at their defaults after a restart. The last restart should check the whole page and the hosting port.

The restart test builds one record, moves its rows, writes settings.ini and compares the page of a restarted record with the page from before the write. That shows the rows survive together, but it says little about whether each row has its own place in the file. When several settings leave their defaults in one go, two that end on the same value can stand in for each other.

The chime and the room listing are the concrete case, because in this record both are Off. Suppose the reader took the chime's value from the listing's key. The record holds Off for both, the restarted page shows Off for both, and the comparison with before still succeeds. With only the chime moved, the same mistake brings the chime back at its default, because the listing was never touched, and the comparison fails.

The last restart has a similar weakness. It looks at rows 0, 2 and 4 and expects "Auto", "Off" and "Secret: Wendov (early Orvek)". If the second write lost the max ping, row 3 would no longer say "200 ms", yet those three checks would still pass. Comparing the whole page keeps the same three values at the same positions and also pins the connection display, the max ping, the chime, the listing and the Back row. It shows as well that no Seed row remains once a secret character is chosen. The port was 7702 after the first restart and nothing here moves it, so it should still be 7702 after the second one.

For the rows moved alone I use a small table with the row index, the direction, the number of steps and the text expected afterwards. Each entry starts from a fresh user_settings, so nothing carries over from the entry before it. The expected page is the default page with one line replaced. For the max ping, two steps of -1 must give "Random: max ping = 200 ms" on line 3, while the other seven lines stay as a fresh record shows them. Comparing whole pages catches both a row that fails to come back and a neighbour that moves with it.

I prefer this to adding more expectations to the existing test. That test is useful as it stands, because it covers the combined page with the Seed row in it. Taking the rows apart there would mean resetting the record several times in the middle of one long case. A table with SCOPED_TRACE names the failing row by its expected text, which is easier to act on than a mismatch in a record where everything has changed.

The fighter row stays out of the table. Choosing a seed puts a Seed row under it, which shifts the later indices, so replacing one line of the default page would not describe the result. A seed is already covered by the combined case, and the secret character by the last restart. I do not need the text of the random choice, so I do not guess at it.

The defaults deserve a case of their own, because the table relies on them. The fixture's folder is fresh, so the first restarted() finds no settings.ini, and read_settings leaves a record unchanged when the file cannot be opened. The page of that record must have eight rows, since no seed is chosen and so there is no Seed row. After the record is written and read back, the page must be identical and the port must be the one it started with. If a default were written in a form the reader takes differently, this case would show it without any row being moved.

One trap in the table is a move that ends on the default text, because the comparison would then succeed even if nothing was saved. I therefore check that the default line differs from the expected text before replacing it. The size assertion comes before any indexing, so a page with fewer rows fails cleanly instead of reading past the end of the vector.

The new cases need the page's rows for a record several times and have no interest in counting changes, so a fixture method that builds the page with an empty callback is worthwhile. The existing test can use it wherever it only wants the rows as text. It keeps its own callback for the pages whose rows it moves and for the address page. The labels and values I expect are ones this test already relies on, so the new cases ask nothing new of the program's texts. The comment at the top should mention the rows moved alone, since the file now covers them too.

@@ -1,6 +1,7 @@
 // The online Settings page's rows and settings.ini: what the rows were moved
 // to is written, and a program started again on that file shows every row as
 // the player left it, the typed seed and a port off the default among them.
+// A row moved alone comes back alone: the others stay at their defaults.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,10 @@
     romset_test::temp_folder dir{"qk_online_settings"};
 
     void TearDown() override { online_menu::seed_state() = {}; }
+    /// The settings page's rows for a record, as shown.
+    std::vector<std::string> rows_of(user_settings& s) {
+        return shown(online_menu::settings_page(online, s.online, menu, [] {}));
+    }
     /// The record a new start reads from the file.
     user_settings restarted() const {
         user_settings s;
@@ -39,6 +44,16 @@
         return s;
     }
 };
+
+TEST_F(OnlineSettingsFile, AFileOfDefaultsChangesNoRow) {
+    user_settings first = restarted();  // no settings.ini yet
+    const std::vector<std::string> defaults = rows_of(first);
+    EXPECT_EQ(defaults.size(), 8u);  // no Seed row
+    ASSERT_TRUE(write_settings(first, dir / "settings.ini"));
+    user_settings again = restarted();
+    EXPECT_EQ(rows_of(again), defaults);
+    EXPECT_EQ(again.online.port, first.online.port);
+}
 
 TEST_F(OnlineSettingsFile, WhatTheRowsShowSurvivesARestart) {
     user_settings s;
@@ -56,8 +71,7 @@
     address.rows[2].change(+1);
     address.rows[2].change(+1);
 
-    page = online_menu::settings_page(online, s.online, menu, on_change);
-    const std::vector<std::string> before = shown(page);
+    const std::vector<std::string> before = rows_of(s);
     EXPECT_EQ(before, (std::vector<std::string>{"Input delay = 1 frame", "Connection display = Detailed",
                                                 "Hide my IP address = On", "Random: max ping = 200 ms",
                                                 "Your fighter = Seed", "Seed = BRASK", "Match found chime = Off",
@@ -65,7 +79,7 @@
     ASSERT_TRUE(write_settings(s, dir / "settings.ini"));
 
     user_settings again = restarted();
-    EXPECT_EQ(shown(online_menu::settings_page(online, again.online, menu, on_change)), before);
+    EXPECT_EQ(rows_of(again), before);
     EXPECT_EQ(again.online.port, 7702);
     EXPECT_EQ(online_menu::address_page(online, again.online, menu, on_change).rows[2].value(), "7702");
 
@@ -75,10 +89,44 @@
     again.online.hide_ip = 0;
     ASSERT_TRUE(write_settings(again, dir / "settings.ini"));
     user_settings third = restarted();
-    const menu_page last = online_menu::settings_page(online, third.online, menu, on_change);
-    EXPECT_EQ(last.rows[0].value(), "Auto");
-    EXPECT_EQ(last.rows[2].value(), "Off");
-    EXPECT_EQ(last.rows[4].value(), "Secret: Wendov (early Orvek)");
+    // The whole page: the rows not touched since the first restart are as they were.
+    EXPECT_EQ(rows_of(third), (std::vector<std::string>{"Input delay = Auto", "Connection display = Detailed",
+                                                        "Hide my IP address = Off", "Random: max ping = 200 ms",
+                                                        "Your fighter = Secret: Wendov (early Orvek)",
+                                                        "Match found chime = Off",
+                                                        "Show my Quick Match games in Rooms = Off", "Back = "}));
+    EXPECT_EQ(third.online.port, 7702);
+}
+
+TEST_F(OnlineSettingsFile, ARowMovedAloneLeavesTheOthersAtTheirDefaults) {
+    // The fighter is not here: a seed brings a row of its own.
+    const struct {
+        std::size_t row;
+        int d, times;
+        const char* text;  // the row after the moves
+    } moves[] = {
+        {0, +1, 2, "Input delay = 1 frame"},
+        {1, +1, 1, "Connection display = Detailed"},
+        {2, +1, 1, "Hide my IP address = On"},
+        {3, -1, 2, "Random: max ping = 200 ms"},
+        {5, -1, 1, "Match found chime = Off"},
+        {6, +1, 1, "Show my Quick Match games in Rooms = Off"},
+    };
+    user_settings untouched;
+    const std::vector<std::string> defaults = rows_of(untouched);
+    ASSERT_EQ(defaults.size(), 8u);
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.text);
+        user_settings s;
+        menu_page page = online_menu::settings_page(online, s.online, menu, [] {});
+        for (int i = 0; i < m.times; ++i) page.rows[m.row].change(m.d);
+        std::vector<std::string> expected = defaults;
+        EXPECT_NE(expected[m.row], m.text);
+        expected[m.row] = m.text;
+        ASSERT_TRUE(write_settings(s, dir / "settings.ini"));
+        user_settings again = restarted();
+        EXPECT_EQ(rows_of(again), expected);
+    }
 }
 
 }  // namespace
